In the saucer's code, what each damage stage means is scattered. The wobble and the pilot's skin each test `damageStage == 0` in their own way, the engine sounds are literals in two other functions, and the pilot's frame name is built by character arithmetic that works only for single-digit frame numbers. Someone tuning a stage has to find all of these. I want the wobble and engine sound of each stage stated together, the stages referred to by name, and the single-digit limit gone. The saucers must look, move and sound exactly as they do today.

The saucer has two damage stages, and three things depend on them: the pilot's skin, the strength of the wobble and the engine sound. Today each is decided in its own place and in its own form. `tick` chooses between `kSaucerWobble` and `kSaucerDamagedWobble` with a conditional, `updateStageLook` turns the same test into an array index through a cast, and the two engine names are string literals in `animate` and `onDamageStageChanged`.

None of this gives a wrong result. The weakness is that the rule "stage 0 is unharmed, anything else is hurt" is written twice, and the values that belong to one stage are never seen side by side. Someone who wants the damaged saucer to shake harder and sound different has to collect the pieces first, and the bare 0 and 1 say nothing about which state they mean.

`setPilotSkins` has a related awkwardness. It walks `stageSkins` with a `size_t`, casts the counter back to `int32_t`, adds it to `first` and to the character `u'0'`, and casts the sum to `char16_t`. The comment above it has to warn that `first` plus the stage must stay within 0 to 9. That limit comes only from how the text is built, because a frame name is simply the sheet's name, a colon and an index.

I put the shared values into one small table, `kSaucerStageTraits`, with a wobble and an engine name per stage. The entries use designated initialisers, so each value is labelled where it stands. The program's headers already rely on C++20 features such as `std::bit_cast` and `requires`, so this needs no newer language version.

The skins stay out of that table. They differ between the pilot classes, which pass a first frame of 0, 2 or 4, whereas the wobble and the engine are the same for every pilot. `stageSkins` therefore remains a member filled at construction, and it shares only the indices with the table. Those indices get names, `kSaucerUnharmed` and `kSaucerHurt`.

Two arrays with a common index can drift apart in size, so I add a `static_assert` that `stageSkins` has exactly `kSaucerStages` elements. The table takes its size from the same constant. If someone raises the stage count and forgets the skins, the build stops instead of the later stages quietly showing the hurt skin.

The conversion from `damageStage` to an index moves into `saucerStageIndex`, which keeps the present condition exactly: 0 gives the first entry and any other value gives the second. I considered indexing directly with `damageStage`, which would be shorter. However, it would drop the existing rule that later stages share the second entry, and an unexpected value would then read outside the array. Keeping the equality test means that a stage of 2 or even a negative one still selects the hurt entry.

For the wobble, take a navigator angle of 1.0, an orientation that uses the angle as it is, and a time of 0, where the cosine is 1. At stage 0 the present code gives a rotation of 1.02 about z, and at stage 1 it gives 1.08. `saucerWobble` computes the same cosine from the same `kSaucerWobbleRate` and multiplies it by 0.02 or 0.08 from the table, so `tick` arrives at 1.02 and 1.08 again. The cast of the time to `float` stays where it was, before the multiplication, so the phase is rounded as it is now.

For the skins, take a `first` of 2. The present loop produces `ufoPilot:2` and `ufoPilot:3`, and `saucerPilotFrame` produces the same two names through `std::to_string`. The digits are plain ASCII, so copying them into a `std::u16string` character by character is safe. A `first` of 9 shows the difference: today the second name ends in a colon, because that character follows `9`, whereas the new code asks for `ufoPilot:10`. Whether such a frame exists is a matter for the sheet, and the known pilot classes never go beyond 5.

I replace the loop with two assignments instead of keeping it around the new helper. With exactly two named stages, writing the hurt frame as `first + 1` states the layout of the sheet directly, and the casts between counter types disappear. `findFrame` is still called for the unharmed frame first, and `updateStageLook` still follows once both skins are known.

The engine needs the most care. In `animate`, the branch without a channel starts `engineUfo` whatever the damage stage is, and `onDamageStageChanged` always starts `engineUfoDamaged`. With a table at hand it is tempting to pass the current stage in both places. That would change what a player hears when a damaged saucer has no channel, since the tick would then start the damaged engine. It may be a sensible change, but it is a change in behaviour and deserves its own decision.

So `animate` names `kSaucerUnharmed` and `onDamageStageChanged` names `kSaucerHurt`, which gives the same two strings as now. I add a sentence to the comment in `animate` saying that this is the unharmed engine at any stage, because a reader who has just seen the table would otherwise take it for an oversight. Using the fixed name in `onDamageStageChanged` also avoids depending on whether `damageStage` already holds its new value when that function runs.

I keep all of this in the anonymous namespace of the source file. Turning the helpers into members would mean touching the class declaration, and neither the pilot classes nor anything else needs to see them. The new names carry the word saucer, as the constants beside them do. The comments on the swing in degrees move to the table entries they describe, and the remark about its rate moves to `saucerWobble`.

A test should pin the observable results and not the table. With a `first` of 2, the two entries of `stageSkins` should be the frames `ufoPilot:2` and `ufoPilot:3`, and changing `damageStage` from 0 to 1 and calling `updateStageLook` should switch `pSkin` from one to the other. A stage of 2 should still show the second skin. For the movement, ticking at time 0 with a fixed navigator angle should give an offset of 0.02 at stage 0 and 0.08 at stage 1, within float tolerance.

@@ -7,7 +7,10 @@
  */
 #include "enemies/UfoSaucer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/EffectSupport.h"
@@ -39,14 +42,63 @@
 constexpr float kSaucerKeyGlow = 250.0f;
 constexpr float kSaucerCircleRadius = 25;
 constexpr float kSaucerWobbleRate = 32;
-constexpr float kSaucerWobble = 0.02f;
-constexpr float kSaucerDamagedWobble = 0.08f;
 constexpr float kSaucerFrameRate = 8;
 constexpr float kSaucerDome = 30;
 constexpr float kSaucerWreckHop = 100;
 constexpr float kSaucerPilotDrop = 10;
 constexpr double kSaucerEngineFade = 0.25;
 constexpr double kSaucerEngineFadeIn = 1.0;
+
+// The damage stages by name, as indices into both kSaucerStageTraits and stageSkins.
+constexpr size_t kSaucerUnharmed = 0;
+constexpr size_t kSaucerHurt = 1;
+
+// What a damage stage decides alike for every pilot. The skin depends on the pilot class as well,
+// so it is kept apart, in stageSkins.
+struct SaucerStageTraits {
+    // How far the hull swings to either side, in radians.
+    float wobble;
+    // The name of the engine's sound.
+    const char16_t* engine;
+};
+
+constexpr std::array<SaucerStageTraits, kSaucerStages> kSaucerStageTraits{{
+    // Unharmed: a swing of some 1.1 degrees.
+    {
+        .wobble = 0.02f,
+        .engine = u"engineUfo",
+    },
+    // Hurt: a swing of some 4.6 degrees.
+    {
+        .wobble = 0.08f,
+        .engine = u"engineUfoDamaged",
+    },
+}};
+
+static_assert(std::tuple_size<decltype(UfoSaucer::stageSkins)>::value == size_t(kSaucerStages),
+              "each damage stage of a saucer needs a skin of its pilot");
+
+// The index of a damage stage. Stages past the first share the second entry, so the index is valid
+// for any stage.
+constexpr size_t saucerStageIndex(int32_t damageStage)
+{
+    return damageStage == 0 ? kSaucerUnharmed : kSaucerHurt;
+}
+
+// The angle the hull is swung by at the time. It swings about five times a second, and the stage
+// sets how far.
+float saucerWobble(int32_t damageStage, double time)
+{
+    return std::cos(kSaucerWobbleRate * static_cast<float>(time)) *
+           kSaucerStageTraits[saucerStageIndex(damageStage)].wobble;
+}
+
+// The frame of that index in the ufoPilot sheet.
+Skin* saucerPilotFrame(int32_t index)
+{
+    const std::string digits = std::to_string(index);
+    return findFrame(u"ufoPilot:" + std::u16string(digits.begin(), digits.end()));
+}
 }  // namespace
 
 UfoSaucer::UfoSaucer()
@@ -63,14 +115,12 @@
 // The engine sound fades out over a quarter of a second instead of stopping dead with the saucer.
 UfoSaucer::~UfoSaucer() { engineSound.stop(kSaucerEngineFade); }
 
-// Each stage takes the next frame: a first of 2 gives ufoPilot:2 for stage 0 and ufoPilot:3 for
-// stage 1. The number is written as a single character, so first plus stage must stay within 0 to
-// 9.
+// A pilot's two frames lie next to each other in the sheet: a first of 2 gives ufoPilot:2 for the
+// unharmed pilot and ufoPilot:3 for the hurt one.
 void UfoSaucer::setPilotSkins(int32_t first)
 {
-    for (size_t stage = 0; stage < stageSkins.size(); ++stage) {
-        stageSkins[stage] = findFrame(u"ufoPilot:" + std::u16string(1, char16_t(u'0' + first + int32_t(stage))));
-    }
+    stageSkins[kSaucerUnharmed] = saucerPilotFrame(first);
+    stageSkins[kSaucerHurt] = saucerPilotFrame(first + 1);
     updateStageLook();
 }
 
@@ -98,11 +148,8 @@
             // as it is.
             angle -= kHalfPi;
         }
-        const float wobble = damageStage == 0 ? kSaucerWobble : kSaucerDamagedWobble;
         position = navigator->position;
-        // The wobble swings about five times a second, by some 1.1 degrees at first and 4.6
-        // degrees once damaged.
-        rotation = V3(0, 0, angle + std::cos(kSaucerWobbleRate * static_cast<float>(time)) * wobble);
+        rotation = V3(0, 0, angle + saucerWobble(damageStage, time));
     }
     onXformChanged();
     {
@@ -133,7 +180,9 @@
     } else {
         // The engine starts from the tick as soon as there is no channel, so construction need not
         // start it; after that only the panning follows the saucer.
-        startEngine(u"engineUfo");
+        // This is the unharmed engine at any damage stage; the other one is started by
+        // onDamageStageChanged.
+        startEngine(kSaucerStageTraits[kSaucerUnharmed].engine);
     }
 }
 
@@ -154,9 +203,8 @@
 
 void UfoSaucer::updateStageLook()
 {
-    // Stages past the first share the second entry. A null entry keeps the present skin, and an
-    // unchanged one is not set again.
-    Skin* skin = stageSkins[static_cast<size_t>(damageStage == 0 ? 0 : 1)];
+    // A null entry keeps the present skin, and an unchanged one is not set again.
+    Skin* skin = stageSkins[saucerStageIndex(damageStage)];
     if (skin && skin != pSkin) {
         setSkin(skin);
         onXformChanged();
@@ -173,7 +221,7 @@
             return new DebrisEmitter(8, 6, dome.x, dome.y, dome.z, kHalfPi, kPi, 100, 300, 1.0f, 1.0f, true, 1.0, 0.0);
         });
         playNamedSoundAt(u"glassShatterLight", position, -0.25f, -0.25f);
-        startEngine(u"engineUfoDamaged");
+        startEngine(kSaucerStageTraits[kSaucerHurt].engine);
     });
 }
 
